The summary command's tests say that a refused run leaves no workbook behind, but they check this only when nothing exists at the output path. They would miss a refusal that deletes or damages a workbook written earlier. Please cover refusals with an earlier workbook in place: bad table numbers, only the cover ticked, an empty table list, an unknown grouping and a missing template. It must survive unchanged. Also show that a successful rerun replaces the earlier workbook with the current records and the sheets now chosen. Existing refusal checks must stay as strict as they are.

The refusal test ends with `EXPECT_FALSE(std::filesystem::exists(output))`, once after the grouping cases and once after the template is removed. Both checks start from an output path that holds nothing. They prove that a refused run does not create a workbook, and they say nothing about a workbook that is already there.

That gap matters because people probably write a summary to the same path again and again. Suppose `RunSummary` cleared the output path before validating its arguments. A run with `--tables 1` would then delete last month's `汇总.xlsx` and still throw `kOnlyCoverTicked`. The present checks would pass, because a missing file is exactly what they ask for.

I expect the program to behave well here already, so this is a matter of pinning behaviour and not of repairing it. The declaration of `WriteSummaryWorkbook` says that it saves at `output` atomically, that nothing happens when nothing is ticked, and that it throws when only the cover is ticked or the template cannot be opened. What the command itself does around that call still has to be confirmed by running the new cases, but the documented contract points to an untouched file.

The strictest way to say "untouched" is to compare bytes. I could read the workbook back with `ReadWithOpenpyxl` after each refusal and check a few cells, but that would miss a file rewritten with the same values, and it would start Python once per case. A small fixture function, `OutputBytes`, reads the file in binary mode instead. It returns an empty string when the file cannot be opened, so a deleted workbook differs from the earlier one just as a truncated one does. This is the only reason to include `<fstream>`.

The new refusal test first writes a real summary by level and keeps its bytes. It asserts that those bytes are not empty, since otherwise two missing files would compare equal and every later check would pass for the wrong reason. Then it goes through the refusals in turn and compares after each one, so that a failing line shows which refusal did the damage.

The comparison is written as `EXPECT_TRUE(OutputBytes() == earlier)` and not as `EXPECT_EQ`. With `EXPECT_EQ`, a failure would print two whole zip archives into the test log. The line number is enough to find the culprit here, and the contents would not help anyone.

The refusals come in three forms, and the test has to respect that. Table numbers `0,28` return 2, an empty `--tables` returns 1, and the only-cover, unknown-grouping and missing-template cases throw `UserError`. The missing template comes last, because removing it from the data folder would also affect any case that ran after it. For that case I only require a `UserError`, as the existing test does, because the exact text depends on how the command looks the template up.

The throwing cases are awkward to write today. The only-cover check nests a `try` inside `EXPECT_THROW`, compares the message and rethrows, while the grouping loop uses its own `try` with `ADD_FAILURE`. Repeating either form in another test would bury the point of it. I therefore add `RefusalOf` to the fixture, which runs the arguments and returns the text of the `UserError`.

`RefusalOf` must not be weaker than what it replaces. If the command returns instead of throwing, it calls `ADD_FAILURE` with the arguments and the exit code, and the empty string it then returns also fails the message comparison. It catches only `UserError`, so any other exception still escapes and fails the test. For `--by group:8`, the present loop catches the error and compares `what()` with `kGroupingMissing`. With the helper, the same text comes back as a string and is compared with the same constant.

The other half of the behaviour is the successful rerun. When a run succeeds, the earlier workbook has to give way completely, with nothing carried over from it. A separate test makes this visible by changing two things between the runs: the records and the chosen sheets. If both runs had identical input, a command that silently kept the old file would pass.

The values are easy to follow. Level 1 starts with one record whose `z001` is 7, so the first workbook has 1 in `B11` and 7 in `C11`. The test then inserts record 100000000004 with level 1 and a `z001` of 5. After the second run `B11` must be 2 and `C11` must be 7 + 5 = 12. Level 4 gains nothing, so `B14` stays at 2 and `C14` at 8, which shows that the new record lands only where it belongs.

The first run ticks tables 1 and 2, which gives the cover and `表一(1)`, and the second ticks only table 2. The sheet list must then be `表一(1)` alone, because the sheets that are not ticked are deleted from the new workbook. A leftover `封面` would mean that the old file had been updated in place. I also check that the second run prints the output path, since replacing a workbook is an ordinary success. The fourth record goes into `dt_data1` as well as `dt_data`, which I take to be the same pairing the fixture uses for its own records.

I keep the existing refusal test as one test and leave its absence checks alone. An empty output path and an occupied one are different starting states, and folding them together would lose one of them. The file comment currently promises only that no workbook is left behind, so it should also say that a refused run does not change one that an earlier run wrote. No production code needs to move for any of this.

@@ -3,8 +3,8 @@
  * the sheets chosen with --tables into a workbook made from the summary template. The fixture
  * copies the template to the data folder and adds three records with c904 of 4, 4 and 1 and z001
  * of 3, 5 and 7. It also defines grouping 7 with two code ranges. Results are read back with
- * openpyxl. Usage errors exit 2, other refusals throw UserError or exit 1, and no workbook is left
- * behind.
+ * openpyxl. Usage errors exit 2, other refusals throw UserError or exit 1, and a refused run
+ * neither leaves a workbook behind nor changes one that an earlier run wrote.
  */
 #include "command.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 
 namespace tallwick::cli {
@@ -43,6 +44,25 @@
         out.str("");
         err.str("");
         return RunSummary({std::move(args), copy.Folder(), out, err, false});
+    }
+
+    // Runs arguments that the command must refuse by throwing, and returns the UserError's text.
+    // A run that returns instead fails the test.
+    std::string RefusalOf(const std::vector<std::string>& args) {
+        try {
+            const int code = Run(args);
+            ADD_FAILURE() << testing::PrintToString(args) << " returned " << code;
+        } catch (const UserError& error) {
+            return error.what();
+        }
+        return {};
+    }
+
+    // The workbook at `output` byte for byte, or an empty string when there is none.
+    std::string OutputBytes() const {
+        std::ostringstream bytes;
+        bytes << std::ifstream(output, std::ios::binary).rdbuf();
+        return bytes.str();
     }
 
     test::DeliveredDatabaseCopy copy;
@@ -77,6 +97,23 @@
     EXPECT_EQ(grouped.Cell("表一(1)", "C11"), "7");
 }
 
+TEST_F(CliSummary, ReplacesAnEarlierWorkbook) {
+    ASSERT_EQ(Run({"--by", "level", "--tables", "1,2", "-o", output.string()}), 0) << err.str();
+    // A fourth record joins level 1, and the second run no longer ticks the cover.
+    copy.Db().exec(
+        "INSERT INTO dt_data (c901, c904, c907, z001) VALUES (100000000004, 1, 1, 5);"
+        "INSERT INTO dt_data1 (c901) VALUES (100000000004);");
+    ASSERT_EQ(Run({"--by", "level", "--tables", "2", "-o", output.string()}), 0) << err.str();
+    EXPECT_EQ(out.str(), output.string() + "\n");
+    const test::ReadBack back = test::ReadWithOpenpyxl(output);
+    EXPECT_EQ(back.sheets, (std::vector<std::string>{"表一(1)"}));
+    // Level 1 now has two records with 7 + 5 = 12. Level 4 keeps its two records and its 8.
+    EXPECT_EQ(back.Cell("表一(1)", "B11"), "2");
+    EXPECT_EQ(back.Cell("表一(1)", "C11"), "12");
+    EXPECT_EQ(back.Cell("表一(1)", "B14"), "2");
+    EXPECT_EQ(back.Cell("表一(1)", "C14"), "8");
+}
+
 TEST_F(CliSummary, RefusesWhatCannotBeSummed) {
     // Each set exits 2 with a usage message: no arguments, no -o, an unknown --by, a non-numeric
     // group, tables 0 and 28, and -o without a path.
@@ -90,30 +127,16 @@
         EXPECT_EQ(Run(args), 2) << testing::PrintToString(args);
         EXPECT_NE(err.str().find("usage:"), std::string::npos);
     }
-    // Ticking only the cover throws UserError rather than returning 2. The message is checked,
-    // then the error is rethrown for EXPECT_THROW.
-    EXPECT_THROW(
-        {
-            try {
-                Run({"--by", "state", "--tables", "1", "-o", output.string()});
-            } catch (const UserError& error) {
-                EXPECT_STREQ(error.what(), summary::kOnlyCoverTicked);
-                throw;
-            }
-        },
-        UserError);
+    // Ticking only the cover throws UserError rather than returning 2.
+    EXPECT_EQ(RefusalOf({"--by", "state", "--tables", "1", "-o", output.string()}),
+              summary::kOnlyCoverTicked);
     // An empty --tables list returns 1 and prints its message instead of throwing.
     EXPECT_EQ(Run({"--by", "state", "--tables", "", "-o", output.string()}), 1);
     EXPECT_EQ(err.str(), "请至少选择一个表格进行汇总。\n");
-    // Neither group 8 nor group 0 is found, and each must throw kGroupingMissing. ADD_FAILURE
-    // marks a run that returned instead.
+    // Neither group 8 nor group 0 is found, and each must throw kGroupingMissing.
     for (const char* missing : {"group:8", "group:0"}) {
-        try {
-            Run({"--by", missing, "-o", output.string()});
-            ADD_FAILURE() << missing;
-        } catch (const UserError& error) {
-            EXPECT_STREQ(error.what(), summary::kGroupingMissing);
-        }
+        EXPECT_EQ(RefusalOf({"--by", missing, "-o", output.string()}), summary::kGroupingMissing)
+            << missing;
     }
     EXPECT_FALSE(std::filesystem::exists(output));
     // With the template gone, the summary throws and no workbook appears.
@@ -122,5 +145,25 @@
     EXPECT_FALSE(std::filesystem::exists(output));
 }
 
+TEST_F(CliSummary, LeavesAnEarlierWorkbookAloneWhenRefusing) {
+    ASSERT_EQ(Run({"--by", "level", "--tables", "2", "-o", output.string()}), 0) << err.str();
+    const std::string earlier = OutputBytes();
+    ASSERT_FALSE(earlier.empty());
+    // The bytes are compared inside EXPECT_TRUE, so that a failure does not print whole workbooks.
+    EXPECT_EQ(Run({"--by", "state", "--tables", "0,28", "-o", output.string()}), 2);
+    EXPECT_TRUE(OutputBytes() == earlier);
+    EXPECT_EQ(RefusalOf({"--by", "state", "--tables", "1", "-o", output.string()}),
+              summary::kOnlyCoverTicked);
+    EXPECT_TRUE(OutputBytes() == earlier);
+    EXPECT_EQ(Run({"--by", "state", "--tables", "", "-o", output.string()}), 1);
+    EXPECT_TRUE(OutputBytes() == earlier);
+    EXPECT_EQ(RefusalOf({"--by", "group:8", "-o", output.string()}), summary::kGroupingMissing);
+    EXPECT_TRUE(OutputBytes() == earlier);
+    // The missing template comes last, because no later run could succeed without it.
+    ASSERT_TRUE(std::filesystem::remove(copy.Folder() / summary::kSummaryTemplateName));
+    EXPECT_THROW(Run({"--by", "level", "--tables", "2", "-o", output.string()}), UserError);
+    EXPECT_TRUE(OutputBytes() == earlier);
+}
+
 }  // namespace
 }  // namespace tallwick::cli
